The geometry tests for special-symbol lines, rectangles and filled square pads look at extents along x only. The outline of a swept line, or the strokes that fill a pad, could be too tall or too flat and still pass. The plain feature made from a rectangle is checked for its type but not for where it lies. Please have these tests check extents on both axes. Also cover a vertical special line, a rectangle taller than it is wide, and a square pad filled away from both axes, so that mixed-up width and height or a lost offset is caught.

The outline check for the special line reads the limits of slot 0 and compares only `lim.x_min` with -10160 and `lim.x_max` with 111760. The square fill loop has the same habit: each stroke is bounded by 500000 - 50800 - 20 and 500000 + 50800 + 20 on x, and y is not looked at. The rectangle test, after converting the shape without the pad flag, checks that the result is a line and stops there. All three places are about geometry, yet half of the geometry goes unchecked.

Concrete values show the gap. Suppose the sweep gives a surface with x from -10160 to 111760 and y from -20320 to 20320, twice as tall as it should be. The present lines accept it, because both x values match exactly. With the full box {-10160, -10160, 111760, 10160} the y values are off by 10160, far outside the tolerance of 20, so the test fails. Likewise a fill stroke whose `y_max` is 60000 passes the present loop, while a bound of 50800 + 20 rejects it.

Comparing four sides in several tests calls for one helper rather than repeated blocks of `EXPECT_NEAR`. I put `expect_box` in the `DmlFGeomStd` fixture, which is empty today. It calls `dml__f_limits` and compares all four sides with the tolerance of 20 that the present checks use. Its feature parameter is a plain `dml_f_struc *`, since the calls in this file pass non-const records and nothing is gained by relying on more. The expected box is a `mat_limits_struc`, so a caller can write it as a braced list in the order x_min, y_min, x_max, y_max.

The vertical special line deserves its own test. A horizontal line cannot reveal code that works only when the direction is along x. I sweep the same kind of symbol, one round pad of size 20320, from (30000, 40000) to (30000, 141600). A round pad looks the same in any direction, so the expected box is simply the two end points grown by 10160: {19840, 29840, 40160, 151760}. The start point is away from the origin and has different x and y, so a swapped pair of coordinates or a dropped offset also shows. The record is released with `dml__f_arr_free`, as the existing test does once the line has been added.

For the rectangle without the pad flag, the box must be the rectangle itself: {1000, 2000, 204200, 103600}. The box alone does not settle the question, because a round-ended line of the same width and end points has the same limits. A rectangle can only come from square ends, so I also expect `DML_F_SYM_SQUARE`. Together the two checks describe the rectangle, where the type check alone describes almost nothing.

Then I reuse the same shape with width 101600 and height 203200. As a pad, its centre must be at 1000 + 50800 and 2000 + 101600, so half the width and half the height trade places compared with the wide case. As a plain line, its box must be {1000, 2000, 102600, 205200}. I do not check the symbol name for the tall pad. A standard symbol could in principle be reused with a quarter turn, and the centre is the part that follows from the shape whichever way that is done.

In the fill loop, the y bounds are ±50800 with the same slack of 20 as on x. That is still a bound on a pad centred on y = 0, where an ignored y coordinate goes unnoticed. So I fill a second pad of the same size and polarity at (-300000, 700000) and compare it stroke by stroke with the first. The number of strokes must match, and each box must be the first one moved by -800000 on x and 700000 on y. This says nothing about the tool or the stroke pattern, which are the fill's own choice; it only says that position must not influence them.

I considered requiring the strokes together to reach all four edges of the pad. That depends on how closely the chosen tool follows the edge, and these lines do not settle it, so a number there would be a guess. The comparison with the moved pad is stricter about position and needs no such assumption.

Nothing outside the tests has to change. The two x comparisons for the special line remain in force inside the helper with the same values and tolerance, and the x bounds of the fill stay as they are. The new stroke array is released in the same way as the first one, with `dml__f_arr_free` followed by `GEN_FREE`. `SCOPED_TRACE` names the stroke index in the new loop, because a failure inside the helper would otherwise not tell which stroke is wrong.

@@ -12,6 +12,17 @@
 
 class DmlFGeomStd : public DmlF
 {
+protected:
+    /* the limits of a feature, on both axes */
+    void expect_box(dml_f_struc *f, const mat_limits_struc &box)
+    {
+        mat_limits_struc lim;
+        ASSERT_EQ(dml__f_limits(f, &lim), E_OK);
+        EXPECT_NEAR(lim.x_min, box.x_min, 20);
+        EXPECT_NEAR(lim.y_min, box.y_min, 20);
+        EXPECT_NEAR(lim.x_max, box.x_max, 20);
+        EXPECT_NEAR(lim.y_max, box.y_max, 20);
+    }
 };
 
 TEST_F(DmlFGeomStd, SpecialLineIsAddedAsItsOutline)
@@ -25,14 +36,23 @@
     ASSERT_EQ(dml__f_add_special(top, &f, &ind, nullptr), E_OK);
     ASSERT_EQ(ind, 0);
     EXPECT_EQ(F_TYPE(slot(top, 0)), DML_F_TYPE_SURFACE);
-    mat_limits_struc lim;
-    ASSERT_EQ(dml__f_limits(slot(top, 0), &lim), E_OK);
-    EXPECT_NEAR(lim.x_min, -10160, 20);
-    EXPECT_NEAR(lim.x_max, 111760, 20);
+    expect_box(slot(top, 0), {-10160, -10160, 111760, 10160});
     /* a plain pad goes in as it is */
     dml_f_struc p = dml_test_pad(0, 0, 2540);
     ASSERT_EQ(dml__f_add_special(top, &p, &ind, nullptr), E_OK);
     EXPECT_EQ(F_TYPE(slot(top, 1)), DML_F_TYPE_PAD);
+    dml__f_arr_free(&f, 1);
+}
+
+TEST_F(DmlFGeomStd, VerticalSpecialLineIsAddedAsItsOutline)
+{
+    add_raw(sym_lyr, dml_test_pad(0, 0, 20320));
+    dml_f_struc f = dml_test_line(30000, 40000, 30000, 141600, sym_lyr, DML_F_SYM_SPECIAL);
+    int ind = -1;
+    ASSERT_EQ(dml__f_add_special(top, &f, &ind, nullptr), E_OK);
+    ASSERT_EQ(ind, 0);
+    EXPECT_EQ(F_TYPE(slot(top, 0)), DML_F_TYPE_SURFACE);
+    expect_box(slot(top, 0), {19840, 29840, 40160, 151760});
     dml__f_arr_free(&f, 1);
 }
 
@@ -54,6 +74,18 @@
     /* without the flag, the plain shape's feature */
     ASSERT_EQ(dml__f_from_shape_std(job, &s, 0, &f), E_OK);
     EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_LINE);
+    EXPECT_EQ(F_SYM_TYPE(&f), DML_F_SYM_SQUARE);
+    expect_box(&f, {1000, 2000, 204200, 103600});
+    /* taller than wide, from the same corner */
+    s.s.rect.w = 101600;
+    s.s.rect.h = 203200;
+    ASSERT_EQ(dml__f_from_shape_std(job, &s, 1, &f), E_OK);
+    EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_PAD);
+    EXPECT_EQ(f.f.pad.x, 1000 + 50800);
+    EXPECT_EQ(f.f.pad.y, 2000 + 101600);
+    ASSERT_EQ(dml__f_from_shape_std(job, &s, 0, &f), E_OK);
+    EXPECT_EQ(F_TYPE(&f), DML_F_TYPE_LINE);
+    expect_box(&f, {1000, 2000, 102600, 205200});
 }
 
 TEST_F(DmlFGeomStd, SquarePadFilledWithRoundStrokes)
@@ -71,7 +103,23 @@
         ASSERT_EQ(dml__f_limits(&f[i], &lim), E_OK);
         EXPECT_GE(lim.x_min, 500000 - 50800 - 20);
         EXPECT_LE(lim.x_max, 500000 + 50800 + 20);
+        EXPECT_GE(lim.y_min, -50800 - 20);
+        EXPECT_LE(lim.y_max, 50800 + 20);
     }
+    /* the same pad elsewhere: the same strokes, moved with it */
+    dml_f_struc moved = ftr_pad(-300000, 700000, 101600, DML_F_SYM_SQUARE, 1);
+    dml_f_struc *m = nullptr;
+    int num_m = 0;
+    ASSERT_EQ(dml__f_square_fill(top, &moved, &m, &num_m), E_OK);
+    ASSERT_EQ(num_m, num);
+    for (int i = 0; i < num; i++) {
+        SCOPED_TRACE(i);
+        mat_limits_struc a;
+        ASSERT_EQ(dml__f_limits(&f[i], &a), E_OK);
+        expect_box(&m[i], {a.x_min - 800000, a.y_min + 700000, a.x_max - 800000, a.y_max + 700000});
+    }
+    dml__f_arr_free(m, num_m);
+    GEN_FREE(m);
     dml__f_arr_free(f, num);
     GEN_FREE(f);
     dml_f_struc round = dml_test_pad(0, 0, 101600);
